recordExists and codeTaken promise to refuse when the database gives no usable answer, but they do not always do so. If corvane_code_taken returns NULL, codeTaken reports the code as free and the check as made. If a check returns no row, the caller is refused with an empty reason, and nothing is logged. On an officer sign-in, codeTaken does not handle a missing shared query at all. Each of these cases should count as an unanswered check: the result is true, checked is false, a reason is given and a log entry is written. Checks that do get an answer must give the same results as today.

recordExists and codeTaken share one contract. They return true when a row or code exists, and also when that cannot be determined, so that the caller refuses rather than risks a duplicate. The checked pointer is what separates the two cases, and engineMessage carries the reason when the check could not be made. Each function implements this contract on its own, and the two copies have holes in them.

The most serious hole is in the officer branch of codeTaken. After running SELECT corvane_code_taken(?, ?, ?), it tests only whether runSql failed or q.isEmpty() holds. A row holding NULL passes both tests, so checked becomes true and the function returns q.value(0).toBool(). A null QVariant converts to false, so "the server did not say" becomes "the code is free", stated with full confidence.

Take table "area", code "A01" and a null exceptCode, and suppose the function answers NULL. The present lines set checked to true and return false, and engineMessage is left alone. The caller then goes on to save a code that nobody has verified. With the new lines the same answer gives checked false, the result true and engineMessage "查询返回了空值".

The second hole is the empty result. Both functions do return true when q.isEmpty() holds, but they copy the local error string into engineMessage, and runSql only fills that string when it catches a DbError. The statement succeeded, so the reason is empty. A window that builds its refusal from that text has nothing to tell the user, and nothing reaches the error log either, because runSql logs failures only. SELECT COUNT(*) always gives a row, so in practice this matters for the server function, but the rule should not depend on which statement runs.

The third hole is the missing shared query. recordExists checks both frmDm and frmDm->qryCommon, logs the statement and refuses. The officer branch only knows that frmDm exists, and it dereferences frmDm->qryCommon straight away. The two functions should agree here, and they do once they go through the same code.

I could patch the NULL test into codeTaken and leave the rest, but the holes exist because the same sequence is written twice and each copy forgets something different. So I put the whole sequence in one file-local function, askDatabase, which returns a CheckAnswer: whether the question was answered, whether the answer is yes, and otherwise the reason. A second small function, reportAnswer, translates that into the checked, engineMessage and return value convention. recordExists and codeTaken are left with building their statements.

Another route would be to have codeTaken's officer branch call recordExists as the other branch does. That does not work, because recordExists always builds a SELECT COUNT(*) over a table, and the server function exists precisely so that codes of other users are counted too. The two paths need different statements, so the shared part has to sit below both of them, at the level of a statement that yields one value.

The two functions convert the value differently today: recordExists uses toLongLong() > 0, codeTaken uses toBool(). I settle on toBool() for both. A count is never negative, so non-zero and greater than zero mean the same thing: a count of 2 gives true under either conversion, and a count of 0 gives false. Going the other way would be riskier, since a boolean that arrives as text such as "t" converts to true with toBool() but to 0 with toLongLong().

For an answer that never came, askDatabase calls logFailedStatement with a DbError built from the reason. That writes the statement with its values and then the reason, the same pair that runSql writes for a failure. It does so only after runSql has returned true, so a statement the engine refuses is still logged once. The missing-module case keeps logging the bare statement text, as recordExists does now, because there is no query to describe its values from.

engineMessage is written only when the check was not answered, so a caller's string is not cleared by a successful check, which matches the present behaviour. checked used to be set to false first and to true at the end; now reportAnswer assigns it once from the answer. For every return the caller sees the final value in the same way.

The condition for the non-officer case is also easier to read when it is built in steps. For table "taxer", code "T2" and exceptCode "T1", the present ternary passes "AND tCode = ? AND tCode <> ?" with the values T2 and T1. The new lines start with "AND tCode = ?" and append " AND tCode <> ?" together with the second value, so the statement and the order of its values come out identical. With a null exceptCode, only the first half and one value remain.

The text "数据模块没有创建" and the test for the module appear in several places, and askDatabase would add one more. I give them one definition each, moduleReady and noModuleText, and use them in commonQuery and execSql as well. Neither of those changes its behaviour: commonQuery still throws the same DbError, and execSql still sets the message, logs the statement and returns false. getSqlValue shares the test for a first value, since it already asks for both a row and a column.

The visible effect on callers is narrow. The taxpayer window passes checked and a reason string, so it can now tell the user why a NULL answer leads to a refusal. The area window passes neither, so there an unanswered check simply counts as a taken code, which is what the contract already says. If corvane_code_taken were ever to return NULL as its normal "no", adding codes would be refused. It probably never does, since a yes-or-no function has no reason to, but its definition is worth checking.

Tests should pin down the NULL answer first: a server function returning NULL must give true, checked false, a non-empty reason and a log entry. Beside that belong a function that returns no row, and the officer branch with qryCommon missing. For the ordinary path, a count of 0 and a count above 0 should both set checked to true and leave engineMessage untouched, with and without an exceptCode.

@@ -9,13 +9,79 @@
 #include "data/sqlvalue.h"
 
 namespace {
+// True once the data module and its shared query are created; before that no common routine can
+// run a statement.
+bool moduleReady()
+{
+    return frmDm && frmDm->qryCommon;
+}
+
+// The reason given while moduleReady is false, as the user reads it.
+QString noModuleText()
+{
+    return QStringLiteral("数据模块没有创建");
+}
+
 // Returns the data module's shared query, throwing DbError when the module or its query is not
 // created yet, so getSqlValue and sqlToList fail with an exception instead of dereferencing null.
 Dataset& commonQuery()
 {
-    if (!frmDm || !frmDm->qryCommon)
-        throw DbError(QStringLiteral("数据模块没有创建"));
+    if (!moduleReady())
+        throw DbError(noModuleText());
     return *frmDm->qryCommon;
+}
+
+// Whether an opened query holds a first row with a first column to read.
+bool hasFirstValue(const Dataset& query)
+{
+    return !query.isEmpty() && query.fieldCount() > 0;
+}
+
+// How a yes-or-no question to the database ended: answered with yes or no, or left unanswered for
+// the reason given.
+struct CheckAnswer {
+    bool answered = false;
+    bool yes = false;
+    QString reason; // empty when answered
+};
+
+// Asks a question whose statement gives one value: zero or false is no, anything else is yes. A
+// missing module, a failed statement, a result without a row and a NULL all leave it unanswered,
+// and each of them is logged.
+CheckAnswer askDatabase(const QString& context, const QString& sql, const QVariantList& values)
+{
+    CheckAnswer answer;
+    if (!moduleReady()) {
+        writeErrorLog(context, sql);
+        answer.reason = noModuleText();
+        return answer;
+    }
+    Dataset& q = commonQuery();
+    if (!runSql(context, q, sql, true, values, &answer.reason))
+        return answer;
+    if (!hasFirstValue(q))
+        answer.reason = QStringLiteral("查询没有返回结果");
+    else if (q.value(0).isNull())
+        answer.reason = QStringLiteral("查询返回了空值");
+    if (!answer.reason.isEmpty()) {
+        // The statement itself succeeded, so runSql has logged nothing.
+        logFailedStatement(context, q, DbError(answer.reason));
+        return answer;
+    }
+    answer.answered = true;
+    answer.yes = q.value(0).toBool();
+    return answer;
+}
+
+// Hands an answer on the way recordExists and codeTaken promise it: an unanswered question counts
+// as yes, so the caller refuses rather than risks a duplicate, and only then is the reason set.
+bool reportAnswer(const CheckAnswer& answer, bool* checked, QString* engineMessage)
+{
+    if (checked)
+        *checked = answer.answered;
+    if (!answer.answered && engineMessage)
+        *engineMessage = answer.reason;
+    return answer.yes || !answer.answered;
 }
 
 } // namespace
@@ -70,9 +136,9 @@
 // false is returned instead of letting commonQuery throw.
 bool execSql(const QString& context, const QString& sql, const QVariantList& values, QString* engineMessage)
 {
-    if (!frmDm || !frmDm->qryCommon) {
+    if (!moduleReady()) {
         if (engineMessage)
-            *engineMessage = QStringLiteral("数据模块没有创建");
+            *engineMessage = noModuleText();
         writeErrorLog(context, sql);
         return false;
     }
@@ -100,7 +166,7 @@
 QString getSqlValue(const QString& context, const QString& sql, const QVariantList& values)
 {
     Dataset& q = commonQuery();
-    if (!runSql(context, q, sql, true, values) || q.isEmpty() || q.fieldCount() == 0)
+    if (!runSql(context, q, sql, true, values) || !hasFirstValue(q))
         return QString();
     return sqlvalue::text(q.value(0));
 }
@@ -126,59 +192,34 @@
 bool recordExists(const QString& context, const QString& table, const QString& condition,
                   const QVariantList& values, bool* checked, QString* engineMessage)
 {
-    if (checked)
-        *checked = false;
     // Example: table "taxer" with condition "AND tCode = ?" gives SELECT COUNT(*) FROM taxer WHERE
     // (1=1 AND tCode = ?); with an empty condition the clause is just (1=1).
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (1=1 %2)").arg(table, condition);
-    if (!frmDm || !frmDm->qryCommon) {
-        writeErrorLog(context, sql);
-        if (engineMessage)
-            *engineMessage = QStringLiteral("数据模块没有创建");
-        // A missing module counts as "exists", so the caller refuses.
-        return true;
-    }
-    Dataset& q = *frmDm->qryCommon;
-    QString error;
-    if (!runSql(context, q, sql, true, values, &error) || q.isEmpty()) {
-        if (engineMessage)
-            *engineMessage = error;
-        return true; // unknown: refuse rather than risk a duplicate
-    }
-    if (checked)
-        *checked = true;
-    return q.value(0).toLongLong() > 0;
+    return reportAnswer(askDatabase(context, sql, values), checked, engineMessage);
 }
 
 bool codeTaken(const QString& context, const QString& table, const QString& code, const QVariant& exceptCode,
                bool* checked, QString* engineMessage)
 {
+    // With officer sign-in the server's own function answers. The except code goes to it as text,
+    // or as null when absent.
+    if (frmDm && frmDm->officerSignIn()) {
+        const QVariant except = exceptCode.isNull() ? QVariant() : QVariant(exceptCode.toString());
+        return reportAnswer(askDatabase(context, QStringLiteral("SELECT corvane_code_taken(?, ?, ?)"),
+                                        {table, code, except}),
+                            checked, engineMessage);
+    }
     // Every table other than "taxer" is checked on aCode.
     const QString column = table == QLatin1String("taxer") ? QStringLiteral("tCode") : QStringLiteral("aCode");
+    QString condition = QStringLiteral("AND %1 = ?").arg(column);
+    QVariantList values{code};
     // With an exceptCode, the second placeholder on the same column skips rows that still hold
     // that old code.
-    if (!frmDm || !frmDm->officerSignIn())
-        return exceptCode.isNull()
-                   ? recordExists(context, table, QStringLiteral("AND %1 = ?").arg(column), {code}, checked,
-                                  engineMessage)
-                   : recordExists(context, table, QStringLiteral("AND %1 = ? AND %1 <> ?").arg(column),
-                                  {code, exceptCode}, checked, engineMessage);
-    if (checked)
-        *checked = false;
-    Dataset& q = *frmDm->qryCommon;
-    QString error;
-    // The except code goes to the server function as text, or as null when absent; a failure or an
-    // empty result reports the code as taken, as recordExists does.
-    if (!runSql(context, q, QStringLiteral("SELECT corvane_code_taken(?, ?, ?)"), true,
-                {table, code, exceptCode.isNull() ? QVariant() : QVariant(exceptCode.toString())}, &error) ||
-        q.isEmpty()) {
-        if (engineMessage)
-            *engineMessage = error;
-        return true;
-    }
-    if (checked)
-        *checked = true;
-    return q.value(0).toBool();
+    if (!exceptCode.isNull()) {
+        condition += QStringLiteral(" AND %1 <> ?").arg(column);
+        values << exceptCode;
+    }
+    return recordExists(context, table, condition, values, checked, engineMessage);
 }
 
 void setFilter(Dataset& query, const QString& filter)
